GameplaySceneBuilder takes the names of screens to hide and of level points to show as plain strings, and ignores a name that matches nothing. A typo in a test's options therefore leaves the object in its usual start state, and the test may pass without testing what it claims. Building the gameplay manager or a level should fail with std::invalid_argument when its option lists a name whose start state that option does not decide. The message should give every such name and the names the option accepts. Correct options must build the same scene as today.

The builder decides start states by looking names up in two sets of strings. In Manager, the screen lambda makes an object active unless options.hidden contains its name. In Level, the point lambda does the reverse, and makes an object active only if options.shown contains its name. Both lookups run from the object to the set: the code asks whether this object is listed, and never whether each listed name belongs to an object.

That direction is the cause of the gap. A string in either set that matches no object is never looked at, so nothing happens and nothing is said. The compiler cannot help, because a misspelled string is still a valid string. These names follow field names such as PetrolfullingPanel and DisConnectorTrigger, which have unusual spellings and are easy to get wrong from memory.

The consequence is worse than a missing convenience. Suppose a test puts "ConectorTrigger" into shown, meaning ConnectorTrigger. Under the present lines, options.shown.count("ConnectorTrigger") is 0, so that trigger starts inactive. If the test then checks that the level script switches the trigger off, it passes even if the script never touches it. With the new lines, Level throws, and the message quotes "ConectorTrigger" and then the accepted names, among them "ConnectorTrigger".

The same happens on the screen side with the opposite sign. With hidden set to {"PausePanal"}, the present code evaluates !options.hidden.count("PausePanel") as true, so the pause panel starts active although the test asked for it to be hidden. A test that expects it to appear later finds it already there. With the new lines, Manager ends in an exception that quotes "PausePanal". With hidden set to {"PausePanel"}, the panel starts inactive in both versions and no exception is raised.

The accepted names have to come from somewhere, and I do not want a second table of them. Every screen already passes through the screen lambda and every point through the point lambda, so those two calls are the authoritative list. I therefore put a small helper, NameList, behind both lambdas. Its Lists function answers the same question as the present count call and also records the name it was asked about. When a screen or a point is added later through its lambda, its name becomes acceptable without further work.

The price of collecting names this way is that the check can only run after the objects exist. Checking up front would leave the engine untouched on failure, but it would need the separate table, and that table would drift from the wiring. I think the trade is right for test support code. A case that throws here has failed in its setup, and since tests make a fresh engine per case, the half-built scene probably does not reach another case. The exception does leave the objects made so far in the engine, so nobody should catch it and carry on with the same scene.

The position of each check matters. In Manager it has to follow the last screen call, which is the one for CropsStatsSlider, just before the return. Placed any earlier, it would reject valid names that had not been recorded yet. In Level the last point is Final_Direction, so the check goes directly after it. That is before the TractorNavigation object is made, so a bad list stops the level before the arrows are set up.

The comparison itself is a set difference between the listed names and the recorded ones. Both are std::set<std::string> with the same ordering, so std::set_difference applies directly and the result is sorted. I report all unknown names at once, because a test with two typos should not need two runs to find them. An empty option gives an empty difference, so a test that hides no screens or shows no points builds as before.

I choose an exception over a line in the engine's log. A logged warning would leave the test green, which is exactly the outcome that hides the mistake. std::invalid_argument fits because the fault is in the argument that the caller passed, and it needs only a standard header. The return types stay references, so there is no other natural way to report failure, and callers that pass correct names need no change.

One boundary deserves a deliberate decision. The builder also makes objects that do not go through the two lambdas, for example TractorNavigation in Level. Listing such a name in shown has no effect today, so I treat it as unknown too, because accepting it would suggest that the option controls it. The same holds for a point's name placed in hidden, or a screen's name placed in shown: each option accepts only the names it acts on.

Existing callers need a check on that score. The default sets name only screens and points that the builder makes, so calls that leave the options alone are safe. Tests that fill in their own ScreenOptions or LevelOptions probably use real field names, but any stale or misspelled entry now surfaces as a failure. Such an entry does nothing today, so the remedy is to correct or drop it in that test. For correct names the active flag given to Make is the same as before, and the order in which objects are created does not move.

New tests should pin down both directions. One passes a misspelled screen name to Manager and expects std::invalid_argument with that name in the message, and a second does the same for Level through shown. A third lists two wrong names and looks for both in the message. It is also worth building with every valid name listed and with an empty set, and expecting no exception, since the first of those cases would catch a check that runs too early. Finally, a listed screen should still start inactive and a listed point active.

@@ -4,10 +4,20 @@
  * script's fields and return the script. Options decide which objects start active and where the
  * important points lie. The level builder also keeps pointers to the parts that tests look at
  * later.
+ *
+ * The options refer to objects by name. A name that an option cannot act on is an error in the
+ * test, so the builders throw std::invalid_argument for it instead of passing over it.
  */
 #include "testkit/gameplay_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/content.h"
 #include "platform/media/animation.h"
@@ -17,6 +27,48 @@
 namespace testkit {
 
 namespace {
+
+// The names in quotes, separated by commas, for a message.
+template <class Names>
+std::string Quoted(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// The object names a test lists in one of the options. It learns which names the option can hold
+// from the objects that ask about themselves, so there is no second list of names to keep up to
+// date.
+class NameList {
+public:
+    NameList(std::string option, const std::set<std::string>& listed)
+        : option_(std::move(option)), listed_(listed) {}
+
+    // Whether the test lists this object. Also records the name as one the option can hold.
+    bool Lists(const std::string& name) {
+        known_.insert(name);
+        return listed_.count(name) > 0;
+    }
+
+    // Throws when the test lists a name that no object has asked about. Only right once every
+    // object that the option decides on has been made.
+    void RequireAllKnown() const {
+        std::vector<std::string> unknown;
+        std::set_difference(listed_.begin(), listed_.end(), known_.begin(), known_.end(),
+                            std::back_inserter(unknown));
+        if (unknown.empty()) return;
+        throw std::invalid_argument(option_ + " lists unknown names: " + Quoted(unknown) +
+                                    "; it can hold: " + Quoted(known_));
+    }
+
+private:
+    std::string option_;
+    const std::set<std::string>& listed_;  // the caller's options, which outlive the build
+    std::set<std::string> known_;
+};
 
 eng::TemplateRef TractorTemplate(int number) {
     std::string name = "Tractor " + std::to_string(number);
@@ -41,7 +93,8 @@
 game::GameplayManager& GameplaySceneBuilder::Manager(const ScreenOptions& options) {
     // Screens start active unless the test lists them as hidden; the points of a level work the
     // other way round.
-    auto screen = [&](const char* name) -> eng::GameObject& { return Make(name, !options.hidden.count(name)); };
+    NameList hidden("ScreenOptions::hidden", options.hidden);
+    auto screen = [&](const char* name) -> eng::GameObject& { return Make(name, !hidden.Lists(name)); };
     auto text = [&](const char* name) -> eng::Text& { return screen(name).AddComponent<eng::Text>(); };
 
     eng::GameObject& hub = Make("GameplayManager", options.managerRuns);
@@ -85,14 +138,17 @@
     m.StartBtnAnimator = &hint.AddComponent<eng::Animator>();
     hint.AddComponent<eng::Image>();
     m.CropsStatsSlider = &screen("CropsStatsSlider").AddComponent<eng::Slider>();
+    // Stays behind the last screen: a screen made after this would count as unknown.
+    hidden.RequireAllKnown();
     return m;
 }
 
 game::LevelScript& GameplaySceneBuilder::Level(const LevelOptions& options) {
+    NameList shown("LevelOptions::shown", options.shown);
     // Starts inactive unless its name is in the shown set, so a test names just the points it
     // wants switched on. Without a position it lies at the origin.
     auto point = [&](const char* name, eng::Vector3 at = {}) -> eng::GameObject& {
-        eng::GameObject& go = Make(name, options.shown.count(name) > 0);
+        eng::GameObject& go = Make(name, shown.Lists(name));
         go.transform().SetPosition(at);
         return go;
     };
@@ -108,6 +164,9 @@
     s.DirectionsTowardsField = &point("DirectionsTowardsField");
     s.DirectionsTowardsGarage = &point("DirectionsTowardsGarage");
     s.Final_Direction = &point("Final_Direction");
+    // Stays behind the last point. The objects made below are not governed by the shown set, so
+    // their names are refused in it as well.
+    shown.RequireAllKnown();
 
     eng::GameObject& holder = Make("TractorNavigation");
     navigation = &holder.AddComponent<game::TractorNavigation>();
